When a SQLite file already has its own differently shaped index named LIB_PAYMENTS, init drops the earlier LIB_LOAN index and puts nothing in its place, so loan lookups can lose the only index that serves them. In that case init should keep LIB_LOAN.

In `complete`, `LIB_LOAN` is dropped as soon as its stored text matches `earlier_index_sql`, and `payments_index_sql` runs afterwards. That order assumes the second statement always leaves the wide index in place. It does not: the statement says `IF NOT EXISTS`, and SQLite decides that by the name alone. If an index called `LIB_PAYMENTS` is already there with other columns, or even on another table, the statement succeeds without creating anything, and the drop still stands once the transaction commits.

Take a file with the earlier `LIB_LOAN` on `(EMPLEADO, N_PRESTAMO, FECHA)` and an index `LIB_PAYMENTS` on `LIB(FECHA)`. Today init reports success and leaves just the index on `FECHA`, which cannot find a loan by employee and number, so each lookup probably scans the table. With the new condition `LIB_LOAN` stays beside it. With no `LIB_PAYMENTS` at all, the extra query returns no row, so `LIB_LOAN` is dropped and the wide index is created, as now.

I considered failing init or replacing the foreign index, but the header comment already treats an index of another shape as the shop's own, and neither option respects that. Creating the wide index first and then dropping the old one would still need a check of what the name stands for, and it would lose the chance to reuse the pages that the drop frees. So I keep the order and ask beforehand whether the name is taken by a different index. The expected text comes from `payments_index_sql` without `IF NOT EXISTS`, because SQLite stores it that way, and the column list stays written once.

The comparison is by text, as it is for `LIB_LOAN`. An index with the same columns but spelled differently therefore counts as the shop's own, and `LIB_LOAN` then stays as well; that costs some write time but loses no lookup. The name is compared without regard to case, as SQLite does. A test should pin that both indexes survive init, and a second init, when `LIB_PAYMENTS` has another shape, and that the ordinary replacement still happens. The header comment has to mention the exception, since it says that init replaces `LIB_LOAN`.

@@ -23,7 +23,9 @@
 // The index that earlier inits made, LIB_LOAN on the first three of those
 // columns, is a prefix of it: it would serve no lookup the new one does not,
 // yet cost every write to LIB a second index, so init replaces it. An index
-// of that name and any other shape is the shop's own and stays.
+// of either name and any other shape is the shop's own and stays; where
+// LIB_PAYMENTS is such an index, init makes no other in its place, and so
+// keeps LIB_LOAN too, for the lookups that need it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,7 +166,17 @@
     std::vector<std::string> earlier;
     if (!texts(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql = ?1", earlier_index_sql, earlier, why))
         return false;
-    if (!earlier.empty() && !exec(db, "DROP INDEX LIB_LOAN", why)) return false;
+    // The statement that makes LIB_PAYMENTS passes over any index of that
+    // name, so LIB_LOAN may go only where none of another shape holds it.
+    // SQLite keeps an index's text without IF NOT EXISTS.
+    std::vector<std::string> other_shape;
+    if (!texts(db,
+               "SELECT name FROM sqlite_schema WHERE type = 'index' AND name = 'LIB_PAYMENTS' COLLATE NOCASE "
+               "AND sql IS NOT replace(?1, 'IF NOT EXISTS ', '')",
+               payments_index_sql, other_shape, why))
+        return false;
+    const bool replace_earlier = !earlier.empty() && other_shape.empty();
+    if (replace_earlier && !exec(db, "DROP INDEX LIB_LOAN", why)) return false;
     return exec(db, payments_index_sql, why);
 }
 
